The control tests exercise each setting with one comfortable value, so mistakes at the edges would pass unnoticed. Extend them to cover these cases:

- a window position with a negative origin
- a code page 932 file name whose trail bytes equal the ASCII backslash
- navigate-after texts just below, at and just above the 259-character limit, then a short text after a long one, and the cleared text
- a style sheet that must survive into a second load, and one that replaces an earlier sheet

Existing checks stay, and the library's behaviour does not change.

The present checks confirm that each operation reaches the control, but mostly with a value from the middle of its range. The window goes to a positive origin, the narrow path uses characters with harmless trail bytes, the navigate-after text is far over its limit, and the style sheet is discarded after one load. A mistake at an edge could therefore survive. I want to add the missing inputs next to the checks they extend, without loosening any of those checks.

For the window position, the test expects a left of 10, a top of 20, a right of 310 and a bottom of 220. A negative origin is ordinary for a child window, because it only means that the window starts above and to the left of the parent's client area. With x -15, y -25, width 120 and height 90, the same arithmetic gives a right edge of 105 and a bottom of 65. Code that clamped the origin to zero would still satisfy the present numbers, but it would fail these.

I call `SetEdgeWindowPos` a second time on the same instance and read into the same `bounds` variable. This also shows that a later placement replaces the earlier one. The visibility query comes afterwards, so it now applies to the control in its second position. I leave out a zero or negative size, because the interface does not say what the controller should report for one.

The path test writes a file whose name holds "メール" and U+00E9, then passes the name as code page 932 bytes with an escape. Its double-byte characters have the trail bytes 0x81, 0x5B and 0x8B, and none of these is a path separator. The well-known trap of this code page is the trail byte 0x5C, which is also the ASCII backslash. Code that scans such a path byte by byte sees a folder boundary in the middle of a character.

"ソ表.html" is a compact example. Its first two characters are 0x83 0x5C and 0x95 0x5C, so both trail bytes are backslashes. Read correctly, the path names one file in the scratch folder. Read bytewise, it has two extra separators and names a file that does not exist. The present input cannot tell these two readings apart. The new case expects the body text "trail" and the wide name inside the decoded `location.href`, so only the correct reading passes.

I make this a separate test instead of another navigation inside the existing one. A failure then points directly at the trail bytes, and the fresh instance has no earlier page whose content could be mistaken for the result. It waits in the same way as the existing test: first for the navigation counter to rise, then for `scriptDone`, and only then does it evaluate anything.

Both path tests need the scratch folder as narrow text. The existing test builds it by casting each wide character, which is correct only because the folder's path is ASCII. Copying that loop would also copy its assumption, so I move it into a fixture member that takes the narrow file name and returns the full path. The comment about ASCII moves with it. The existing test still passes the same bytes to `Navigate`, including the 0x1A escape. I do not want to convert the path with a system call there, because spelling out the bytes keeps the input independent of any conversion under test.

For the navigate-after text, the only length check passes 400 characters and expects `strlen` to give 259. That proves a cut but says little about the boundary or the content. The field is `char navigateAfter[260]`, so 259 characters and the terminator fill it exactly. I therefore try lengths of 258, 259 and 260, and compare the whole stored string with the first 259 characters of the input. Each text ends in "c" after a run of "b", which makes the last character recognisable.

With length 259, the stored text must still end in "c". With length 260, it must be 259 times "b", because the final character is the one that goes. A cut that came one character early for a text that just fits would pass the present 400-character check if it still kept 259 characters of longer texts, but it would fail here. Comparing the content also catches a copy that has the right length but the wrong characters, which `strlen` alone accepts.

Order matters for this field too, because it is a fixed buffer that is written repeatedly. After the long texts I set "next" and expect exactly "next", so a copy that forgot the terminator would show the old tail. The last call in the test passes an empty text, and its comment says that this clears the setting, yet nothing checks the result. I keep that call and verify that the field is empty afterwards.

The style sheet test reads back the `::after` content and then goes straight to `SetStyleSheet(nullptr)`. A sheet that was applied once and then forgotten would pass. I load a second document while the sheet is still set and wait for the colour `rgb(4, 5, 6)` again. This document has no head tag in its markup. The HTML parser creates a head element in any case, so the sheet must still take effect.

Replacing a sheet needs a check of its own. The second sheet sets only a background colour, `rgb(7, 8, 9)`, and leaves the text colour alone. Once the background appears, the colour must be `rgb(0, 0, 0)`. If the library joined sheets together instead of replacing them, the old colour would still show. Had the second sheet set a colour as well, it would have hidden exactly that mistake. Each load uses its own file name so that it is a fresh navigation, and the waits keep the 3000 ms limit used just before them. The discard check follows unchanged and now starts from the second sheet.

@@ -24,6 +24,13 @@
     // The handle points at the library's CEdge object, so a test can read its fields and its
     // controller directly to see what an operation did.
     edgesub::CEdge* E() { return static_cast<edgesub::CEdge*>(H()); }
+    // The narrow path of a file in the scratch folder. Narrowing each wide character keeps the
+    // path correct only because the scratch folder's path is ASCII.
+    std::string NarrowPathOf(const std::string& name) {
+        std::string path;
+        for (wchar_t c : edge_.Folder()) path.push_back(static_cast<char>(c));
+        return path + name;
+    }
     EdgeInstance edge_;
 };
 
@@ -37,6 +44,14 @@
     EXPECT_EQ(bounds.top, 20);
     EXPECT_EQ(bounds.right, 310);
     EXPECT_EQ(bounds.bottom, 220);
+    // The origin may lie above and to the left of the parent's client area: -15 + 120 gives a
+    // right edge of 105, and -25 + 90 gives a bottom of 65.
+    T().SetEdgeWindowPos(H(), -15, -25, 120, 90);
+    ASSERT_TRUE(SUCCEEDED(E()->controller->GetBounds(&bounds)));
+    EXPECT_EQ(bounds.left, -15);
+    EXPECT_EQ(bounds.top, -25);
+    EXPECT_EQ(bounds.right, 105);
+    EXPECT_EQ(bounds.bottom, 65);
     BOOL visible = FALSE;
     E()->controller->GetIsVisible(&visible);
     EXPECT_TRUE(visible);
@@ -62,11 +77,7 @@
     // "メール.html" in code page 932, and a character outside it as a 0x1A escape (U+00E9 é).
     const std::wstring wideName = L"メール\u00e9.html";
     ASSERT_TRUE(WriteFileBytes(edge_.PathOf(wideName.c_str()), "<html><body>sjis</body></html>"));
-    std::string folder;
-    // Narrowing each wide character keeps the path correct only because the scratch folder's path
-    // is ASCII.
-    for (wchar_t c : edge_.Folder()) folder.push_back(static_cast<char>(c));  // ASCII temp path
-    std::string path = folder + "\x83\x81\x81\x5b\x83\x8b" + "\x1a\xe9\x80\x85" + ".html";
+    std::string path = NarrowPathOf("\x83\x81\x81\x5b\x83\x8b" "\x1a\xe9\x80\x85" ".html");
     int before = edge_.Log().navigationCompleted;
     // Navigate receives the narrow path and must turn it back into the same Unicode name under
     // which the file was written above.
@@ -76,6 +87,20 @@
     EXPECT_EQ(edge_.Eval(L"document.body.textContent"), L"sjis");
     // location.href is percent-encoded, so it is decoded before searching it for the wide file
     // name.
+    EXPECT_NE(edge_.Eval(L"decodeURIComponent(location.href)").find(wideName), std::wstring::npos);
+}
+
+TEST_F(Control, NavigateTakesTrailBytesThatEqualABackslash) {
+    // In code page 932 the two characters are 0x83 0x5C and 0x95 0x5C. Each trail byte is also the
+    // ASCII backslash, so a path read byte by byte would gain two folder separators.
+    const std::wstring wideName = L"ソ表.html";
+    ASSERT_TRUE(WriteFileBytes(edge_.PathOf(wideName.c_str()), "<html><body>trail</body></html>"));
+    std::string path = NarrowPathOf("\x83\x5c\x95\x5c" ".html");
+    int before = edge_.Log().navigationCompleted;
+    EXPECT_EQ(T().Navigate(H(), path.c_str()), 1);
+    ASSERT_TRUE(PumpUntil([&] { return edge_.Log().navigationCompleted > before; }));
+    PumpUntil([&] { return E()->scriptDone == 1; }, 3000);
+    EXPECT_EQ(edge_.Eval(L"document.body.textContent"), L"trail");
     EXPECT_NE(edge_.Eval(L"decodeURIComponent(location.href)").find(wideName), std::wstring::npos);
 }
 
@@ -93,8 +118,20 @@
     // A 400-character text is cut, so the stored copy holds 259 characters.
     EXPECT_EQ(T().NavigateAfter(H(), longText.c_str()), 1);
     EXPECT_EQ(strlen(E()->navigateAfter), 259u);
+    // 259 characters and the terminator fill the field exactly, so the final 'c' is kept up to
+    // that length and is the one character lost at 260.
+    for (int length : {258, 259, 260}) {
+        SCOPED_TRACE(length);
+        const std::string text = std::string(length - 1, 'b') + 'c';
+        EXPECT_EQ(T().NavigateAfter(H(), text.c_str()), 1);
+        EXPECT_EQ(std::string(E()->navigateAfter), text.substr(0, 259));
+    }
+    // A short text after a long one leaves no tail of the long one behind.
+    EXPECT_EQ(T().NavigateAfter(H(), "next"), 1);
+    EXPECT_STREQ(E()->navigateAfter, "next");
     // Clears the text so it does not reach later loads.
     T().NavigateAfter(H(), "");
+    EXPECT_STREQ(E()->navigateAfter, "");
 }
 
 TEST_F(Control, StyleSheetIsAddedToEveryLoadUntilDiscarded) {
@@ -110,6 +147,25 @@
         3000));
     EXPECT_EQ(edge_.Eval(L"getComputedStyle(document.getElementById('p'), '::after').content"),
               L"\"it's\"");
+    // The sheet stays for the next load too, here of a document without a head tag.
+    ASSERT_TRUE(edge_.Load("<html><body><p id='p'>again</p></body></html>", L"p1.html"));
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            return edge_.Eval(L"getComputedStyle(document.getElementById('p')).color") ==
+                   L"rgb(4, 5, 6)";
+        },
+        3000));
+    // A second sheet replaces the first. It sets no text colour, so the first sheet's colour would
+    // show if that sheet were still added.
+    EXPECT_EQ(T().SetStyleSheet(L"p{background-color:rgb(7, 8, 9)}"), 1);
+    ASSERT_TRUE(edge_.Load("<html><body><p id='p'>second</p></body></html>", L"p3.html"));
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            return edge_.Eval(L"getComputedStyle(document.getElementById('p')).backgroundColor") ==
+                   L"rgb(7, 8, 9)";
+        },
+        3000));
+    EXPECT_EQ(edge_.Eval(L"getComputedStyle(document.getElementById('p')).color"), L"rgb(0, 0, 0)");
     // A null sheet discards it. The next load uses another file name, so it is a fresh navigation.
     EXPECT_EQ(T().SetStyleSheet(nullptr), 1);
     ASSERT_TRUE(
